The code in TriggersSection that keeps the gesture-in-use warning in step with the stored gesture is harder to follow than it needs to be. The replacement condition lists three cases and also fires when there is nothing to replace. The recheck reports a height change by comparing a "shown" flag with a "hidden" one. Make both read plainly, with the same behaviour.

In `showStored`, the warning widget should match the chosen gesture: one `GestureInUse` for that gesture, or none when the stored string does not parse. The present condition reaches this through three alternatives: `!chosen`, `!gestureInUse_`, or a different gesture. It takes a comment to spell them out, and it is broader than the rule. With no gesture chosen and no widget present, it still enters the block, deletes a null pointer and assigns null again. That is harmless, but it hides the fact that the question is simply whether the current widget and the choice agree.

`recheckGestureInUse` has a similar awkwardness. It stores `shown` as the negation of `isHidden()`, sets the hidden state from a doubly negated condition, and then returns `shown == gestureInUseSlot_->isHidden()`. An equality that means "changed" is easy to misread, and a well-meant correction to `!=` would invert the result. `PreferencesView` calls `updateHeight()` when this answer is true, so such a slip would skip needed height updates and make needless ones.

For the first part, I put the gesture of the existing widget into an optional that stays empty without a widget, and compare it with `chosen`, which is already an optional. Two empty optionals are equal, an empty one differs from any gesture, and two filled ones compare their gestures, so one inequality covers every combination. For the second part, I name both states positively, `wasShown` and `shown`, and return whether they differ. Moving the replacement into a private member function would need a header declaration and would leave the condition as tangled as it is, so I simplify it in place.

Take a stored `threeFingerDoubleTap` with a widget already built for it: all three present alternatives are false, and the new comparison finds equal values, so the widget is kept either way. If the string becomes empty, `chosen` is empty, and both versions delete the widget and leave the pointer null. If it is still empty on the next call, the present lines run through the block without effect, while the new ones skip it. For the recheck, suppose the slot is visible and macOS stops using the gesture. Today `shown` is true and `isHidden()` is true, which gives true; afterwards `wasShown` is true and `shown` is false, which also gives true. When the warning stays up, both give false.

The order of work has to stay as it is: the old widget is deleted before the new one is created, `refresh()` runs before `warns()` is read, and the recheck still follows the replacement. Using the computed `shown` instead of asking the slot again is safe, because `setHidden` sets exactly the flag that `isHidden()` reports, even while the window itself is not on screen. A test should pin down that the same `GestureInUse` pointer survives a repeated `showStored`, that the pointer is null once the gesture is cleared, and that the recheck answers true only when the warning appears or disappears.

@@ -46,15 +46,14 @@
   gestureRow_->setSubtitle({PreferencesText::gestureSubtitle(gesture)});
   gesturePopUp_->select();
   const auto chosen = Settings::Gesture::fromRaw(gesture);
-  // The warning widget is replaced only when no gesture parses, none exists yet, or the chosen
-  // gesture differs; for the same gesture it is kept and just refreshed by the recheck below.
-  if (!chosen || !gestureInUse_ || gestureInUse_->gesture() != *chosen) {
+  // The warning widget belongs to one gesture, and there is none while no gesture parses. It is
+  // replaced only when its gesture is not the chosen one; otherwise the recheck below refreshes it.
+  std::optional<Settings::Gesture> current;
+  if (gestureInUse_) current = gestureInUse_->gesture();
+  if (current != chosen) {
     delete gestureInUse_;
-    gestureInUse_ = nullptr;
-    if (chosen) {
-      gestureInUse_ = new GestureInUse(*chosen, gestureInUseSlot_);
-      gestureInUseSlot_->layout()->addWidget(gestureInUse_);
-    }
+    gestureInUse_ = chosen ? new GestureInUse(*chosen, gestureInUseSlot_) : nullptr;
+    if (gestureInUse_) gestureInUseSlot_->layout()->addWidget(gestureInUse_);
   }
   recheckGestureInUse();
 
@@ -74,12 +73,13 @@
 }
 
 bool TriggersSection::recheckGestureInUse() {
-  const bool shown = !gestureInUseSlot_->isHidden();
+  const bool wasShown = !gestureInUseSlot_->isHidden();
   if (gestureInUse_) gestureInUse_->refresh();
   // The slot takes room only while there is a warning in it, not as an empty strip.
-  gestureInUseSlot_->setHidden(!gestureInUse_ || !gestureInUse_->warns());
-  // This is true when the slot was shown and is now hidden, or the other way round.
-  return shown == gestureInUseSlot_->isHidden();
+  const bool shown = gestureInUse_ && gestureInUse_->warns();
+  gestureInUseSlot_->setHidden(!shown);
+  // The section's height changes only when the slot appears or disappears.
+  return shown != wasShown;
 }
 
 std::string TriggersSection::dockNote() const {
